The details pane under the list of group sets shows only the code and name of each group in the current set. Groups of different faculties can have similar names, and a set may hold groups from units other than its owner, so the pane does not tell whose group a row is. Show the group's university and faculty next to its name, in readable form and not as bare numbers where the majors dictionary knows them. A group whose own record is gone must stay listed, with nothing in the new place. The existing two columns keep their content and order.

ShowDetails reads the membership rows from D_GRPSETDEF, left-joined to D_GROUPS, and selects S.ID, S.GRP_CD and G.NAME. The loop then writes the code and the name into cells 0 and 1 of sgGroups. The join already reaches the group's own record, but nothing about the group's owner is selected, so the pane has no way to show it. AddDetails matches this with exactly two columns, 120 and 455 wide, in a grid 580 wide.

The owner of a group is held in DUNV and DFAC of D_GROUPS, so two more columns in the same query supply the numbers without another request to the server. I append them after G.NAME, which keeps result cells 1 and 2 where the loop already reads them. The row order stays S.GRP_CD, S.ID, and the existing columns of the grid keep their positions.

Bare numbers would be of little use to a reader, so they need names. The majors dictionary has them: UnvFacIDs gives the entries, and each entry carries a StudyVector with FUniversity and FFaculty, plus Name and Short. These are the same numbers that UnvFacOwnerCondition compares with DUNV and DFAC of the sets, and I expect the groups to use the same numbering. I build a hash keyed by the pair of university and faculty, where faculty 0 stands for the university itself. An alternative is to join a table of units in SQL, but that would rest on table names I would have to guess, while the dictionary is already used by this code.

The hash is built once per ShowDetails call, after the read has succeeded, and not once per row. Walking the dictionary for each group would repeat the same work for a large set. Keeping the names for the lifetime of the frame would avoid the repeated walk when the user moves between sets, but it would need a new member in the class and could show names that have since changed. The list of universities and faculties is probably short, so one walk per displayed set is acceptable.

I prefer the short name, because a university and a faculty have to fit in one cell, and I fall back to the full name when Short is blank. An entry with neither is not put into the hash. A number that the hash does not know is shown as the number itself, so a missing dictionary or an unknown faculty still leaves something to go by. An empty cell then keeps one main meaning: the group has no university recorded or its own record is gone.

Take group A1 with DUNV 2 and DFAC 3, and suppose the dictionary has the short names UNB for university 2 and WM for its faculty 3. Today its row has two cells, A1 and the name. With the change the third cell reads "UNB / WM". If DFAC is 0, the cell reads "UNB". If the dictionary has no entry for faculty 3, it reads "UNB / 3". For a membership row whose group has no D_GROUPS record, the left join returns nulls, toInt gives 0 for both numbers, and the third cell stays empty while the code is still listed.

The grid has to grow for the new column. With 280 added to the present 120 and 455, the columns take 855, so I widen the grid from 580 to 860 and keep the same 5 pixels of slack. The two comments in ShowDetails also need to follow: one says that a group without a record has an empty name, and the other explains the result cells for code and name only.

A test should show a set with one group owned by a faculty, one owned by a university as a whole, and one membership row without a group record. It should check the third cell of each row, and also that the first two cells and the row count, including the heading row, are as before. A group with a faculty number that the dictionary lacks would pin down the fallback to the number. The institute in DINS stays out of the pane, because the names come from a list of universities and faculties.

@@ -10,6 +10,7 @@
 
 #include "didactics/units/taDidText.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <memory>
 
@@ -40,6 +41,34 @@
 // One name for storing and for removing: the clean-up in Print finds only the variables stored
 // under it.
 const QString kSetVars = QStringLiteral("VARGRP_GROUPSET");
+
+// The names of the majors tree's entries by university and faculty number; a faculty number of 0
+// stands for the university itself.
+using TOwnerNames = QHash<std::pair<int, int>, QString>;
+
+TOwnerNames UnvFacNames() {
+  TOwnerNames names;
+  const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary();
+  if (!dic) return names;
+  for (const QString& id : dic->UnvFacIDs(WithoutZero, AllEntries).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const TMajorsEntry* e = dic->GetByID(id.trimmed().toInt());
+    if (!e || e->ID <= 0) continue;
+    // The short name, because a university and a faculty share one cell.
+    QString name = e->Short.trimmed();
+    if (name.isEmpty()) name = e->Name.trimmed();
+    if (!name.isEmpty()) names.insert({int(e->StudyVector.FUniversity), int(e->StudyVector.FFaculty)}, name);
+  }
+  return names;
+}
+
+// "university / faculty", or the university alone when the faculty is 0. A number without a name
+// is shown as it is, so that an empty text means that no owner is recorded.
+QString OwnerText(const TOwnerNames& ANames, int AUnv, int AFac) {
+  if (AUnv <= 0) return QString();
+  const QString unv = ANames.value({AUnv, 0}, QString::number(AUnv));
+  if (AFac <= 0) return unv;
+  return QStringLiteral("%1 / %2").arg(unv, ANames.value({AUnv, AFac}, QString::number(AFac)));
+}
 
 }  // namespace
 
@@ -163,8 +192,10 @@
   auto* nameCaption = PlaceControl<TLigLabel>(this, pDetails, "lDetailsNameCaption", 6, 20, 120, 16);
   nameCaption->SetCaption(QStringLiteral("Nazwa zbioru grup:"));
   lDetailsName = PlaceControl<TLigLabel>(this, pDetails, "lDetailsName", 130, 20, 700, 16);
-  sgGroups = MakeDidDetailsGrid(this, pDetails, "sgGroups", 6, 40, 580, 86,
-                                {{"Kod grupy", 120}, {"Nazwa grupy (należącej do wybranego zbioru grup)", 455}});
+  sgGroups = MakeDidDetailsGrid(this, pDetails, "sgGroups", 6, 40, 860, 86,
+                                {{"Kod grupy", 120},
+                                 {"Nazwa grupy (należącej do wybranego zbioru grup)", 455},
+                                 {"Uczelnia / wydział grupy", 280}});
 }
 
 void TFrameGroupSetsList::DoCreate() {
@@ -236,17 +267,23 @@
   if (row < 0) return;
   const QString code = ogDidGroupsSet->GetCell(QStringLiteral("CODE"), row).trimmed();
   // The code is taken from the membership row, so a group whose own record is gone is still
-  // listed, with an empty name.
-  TDbTable groups(QStringLiteral("D_GRPSETDEF S LEFT JOIN D_GROUPS G ON S.GRP_CD=G.CODE"), QStringLiteral("S.ID,S.GRP_CD,G.NAME"),
-                  QStringLiteral("S.ID"), QStringLiteral("S.GRPSET_CD=%1").arg(DidQuoted(code)), QStringLiteral("S.GRP_CD,S.ID"));
+  // listed, with an empty name and owner.
+  TDbTable groups(QStringLiteral("D_GRPSETDEF S LEFT JOIN D_GROUPS G ON S.GRP_CD=G.CODE"),
+                  QStringLiteral("S.ID,S.GRP_CD,G.NAME,G.DUNV,G.DFAC"), QStringLiteral("S.ID"),
+                  QStringLiteral("S.GRPSET_CD=%1").arg(DidQuoted(code)), QStringLiteral("S.GRP_CD,S.ID"));
   groups.SetTableMode(tmSimple);
   if (!groups.SilientReadFromTable()) return;
+  const TOwnerNames owners = UnvFacNames();
   // One row more for the heading: three groups need four rows, and record r goes to row r + 1.
-  // Column 0 of the result is the row's ID, hence the cells 1 and 2 for code and name.
+  // Column 0 of the result is the row's ID, hence the cells 1 and 2 for code and name; 3 and 4
+  // are the numbers of the group's university and faculty.
   sgGroups->SetRowCount(groups.Count() + 1);
   for (int r = 0; r < groups.Count(); ++r) {
     sgGroups->SetCells(0, r + 1, DidTableCell(groups, r, 1));
     sgGroups->SetCells(1, r + 1, DidTableCell(groups, r, 2));
+    const int unv = DidTableCell(groups, r, 3).trimmed().toInt();
+    const int fac = DidTableCell(groups, r, 4).trimmed().toInt();
+    sgGroups->SetCells(2, r + 1, OwnerText(owners, unv, fac));
   }
 }
 
